The factory that `BaseCharacter::RegisterTemplate` stores in the pool does everything in one inline lambda. It creates the hamster, places the hand point, fills the component's fields and loads the ball pictures, so the short registration rule is hard to see among the assembly details. The animation track is also written as a bare `0` in both `PlayAnim` and `AddAnimToQueue`, although queuing behind the running animation depends on the two being equal. Please separate the assembly from the registration and state the track once. The spawned character and its animations must behave as they do today.

`RegisterTemplate` has one decision of its own: if the pool already has a template under `PoolName`, it returns, and otherwise it registers a factory that captures `scale`. The factory body then runs to about twenty lines and mixes several concerns. It creates the hamster, names and scales it, adds a `HandField` child, attaches the `BaseCharacter` component, sets its fields and finally loops over the colours to load textures. Anyone who wants to check the registration rule or the capture has to read past all of that.

The second weakness is the track number. `PlayAnim` passes a literal `0` to `setAnimation`, and `AddAnimToQueue` passes another literal `0` to `addAnimation`. The two have to agree, because a queued clip waits behind the running one only when both are on the same track. Only the comment at the top of the file states this link. If somebody changed one literal, the code would still compile, but the queued animation would no longer follow the played one.

I split the factory along its natural seams with two functions in the anonymous namespace. `loadBallPictures` returns a complete `SpriteSet`, and `buildCharacter` takes the scale and returns the finished object. The lambda then only forwards `scale` to `buildCharacter`, so `RegisterTemplate` reads as the duplicate check followed by the registration. The picture loop deserves its own function because its rule, that the slot index is the `BubbleColor` value, has nothing to do with assembling a game object.

Private static members of `BaseCharacter` would be the obvious alternative, but they would need declarations in the header for something no caller should use. The fields that the builder sets are public, so a free function with internal linkage reaches them without any help. I also keep the lambda instead of binding the arguments in some other way. The capture by value is still what lets the factory run after `RegisterTemplate` has returned, and the comment above it stays accurate.

`GameScene` registers the template with its own character scale, so I take a scale of 0.5 as an example. Under the present lines the lambda creates the hamster, sets its local scale to 0.5 and puts the hand at local position (0.4, 1.2). With the hamster unrotated, that is an offset of (0.2, 0.6) in the space of the hamster's parent. Under the new lines `buildCharacter(0.5f)` makes the same calls in the same order, and `kHandPosition` holds the same two numbers, so the offset is the same. A second registration with a scale of 2 still returns at the `hasTemplate` check, and the first scale stays in force.

The picture set needs a little more care, because the loop now fills a local array that is assigned to `ColorBallSets` as a whole. Today a colour for which `PictureName` returns null leaves the component's own entry alone, and that entry is an empty pointer in a freshly added component. The local set is value-initialised, so its skipped entries are empty pointers too, and the assignment leaves the same result. For index 1, which is `BubbleColor::Red`, both versions ask `PictureName` for the name and store what `loadTexture` returns in slot 1. The textures are still loaded after the other fields have been set.

For the track I introduce `kTrack` with the value 0 and use it in both methods. `PlayAnim("win", true)` calls `setAnimation` with track 0, looping, a mix of 0 and a delay of 0, both now and afterwards. With `mixPrevious` set, the mix is still `kMixSeconds`, which is 0.2. `AddAnimToQueue("idle", true)` still reaches track 0 as well. The null checks on `AnimController` and the handling of `onEnd` are untouched.

Two comments move with the code they explain: the one about the hands goes to `kHandPosition`, and the one about slot numbers goes to `loadBallPictures`. The summary at the top of the file should name `buildCharacter` as the place that fills the fields and `kTrack` as the shared track, so that a reader finds both by name. No include is needed, since `Vec2` arrives through the transform header and the remaining types are already in use here.

No result changes for callers, so a test should pin down the present behaviour. It can register the template twice with different scales, spawn one copy, and check that it has the first scale and a `HandField` child at (0.4, 1.2). It can also compare each slot of `ColorBallSets` with the texture for that colour's picture name. A last check plays a non-looping clip, queues a second one and advances the animator past the end of the first, after which `currentName(0)` should be the queued clip.

@@ -1,7 +1,7 @@
 /*
  * Builds the pooled hamster that stands beside the cannon and plays its animations.
- * RegisterTemplate stores a factory in the pool; the factory fills the component's fields, on
- * which the other methods then depend. Playing and queuing both work on track 0, so a newly played
+ * RegisterTemplate puts a factory in the pool; buildCharacter fills the component's fields, on
+ * which the other methods then depend. Playing and queuing both work on kTrack, so a newly played
  * animation replaces the running one, while a queued one waits behind it.
  */
 #include "play/BaseCharacter.h"
@@ -18,6 +18,38 @@
 
 namespace {
 constexpr float kMixSeconds = 0.2f;
+// The one track the character plays and queues on: a queued animation waits for the running one
+// only because both use it.
+constexpr int kTrack = 0;
+// The hands, where the carried ball sits (in the hamster's own units).
+constexpr Vec2 kHandPosition{0.4f, 1.2f};
+
+// The slot number is the BubbleColor value itself; a colour without a picture name keeps its
+// empty entry.
+BubbleColorHelper::SpriteSet loadBallPictures() {
+    BubbleColorHelper::SpriteSet pictures{};
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (const char* pic = BubbleColorHelper::PictureName(static_cast<BubbleColor>(i)))
+            pictures[i] = Resources::loadTexture(pic);
+    return pictures;
+}
+
+// A new hamster with its hand point and a BaseCharacter ready for use.
+GameObject* buildCharacter(float scale) {
+    GameObject* o = HamsterCharacter::create();
+    o->setName(BaseCharacter::PoolName);
+    o->transform().setLocalScale(scale);
+    GameObject* hand = GameObject::create("HandField", &o->transform());
+    hand->transform().setLocalPosition(kHandPosition);
+    auto* c = o->addComponent<BaseCharacter>();
+    c->AnimController = o->getComponent<CharacterAnimator>();
+    c->HandField = &hand->transform();
+    c->PlaceAnim = HamsterCharacter::placeAnimation();
+    c->PlaceAnimDelay = HamsterCharacter::kPlaceReleaseTime;
+    c->WinAnims = HamsterCharacter::winAnimations();
+    c->ColorBallSets = loadBallPictures();
+    return o;
+}
 }
 
 void BaseCharacter::RegisterTemplate(ObjectPool& pool, float scale) {
@@ -25,39 +57,20 @@
     // stays in force.
     if (pool.hasTemplate(PoolName)) return;
     // The scale is captured by value because the factory can run after this call has returned.
-    pool.registerTemplate(PoolName, [scale] {
-        GameObject* o = HamsterCharacter::create();
-        o->setName(PoolName);
-        o->transform().setLocalScale(scale);
-        // The hands, where the carried ball sits (in the hamster's own units).
-        GameObject* hand = GameObject::create("HandField", &o->transform());
-        hand->transform().setLocalPosition({0.4f, 1.2f});
-        auto* c = o->addComponent<BaseCharacter>();
-        c->AnimController = o->getComponent<CharacterAnimator>();
-        c->HandField = &hand->transform();
-        c->PlaceAnim = HamsterCharacter::placeAnimation();
-        c->PlaceAnimDelay = HamsterCharacter::kPlaceReleaseTime;
-        c->WinAnims = HamsterCharacter::winAnimations();
-        // The slot number is the BubbleColor value itself; a colour without a picture name keeps
-        // its default entry.
-        for (size_t i = 0; i < c->ColorBallSets.size(); ++i)
-            if (const char* pic = BubbleColorHelper::PictureName(static_cast<BubbleColor>(i)))
-                c->ColorBallSets[i] = Resources::loadTexture(pic);
-        return o;
-    });
+    pool.registerTemplate(PoolName, [scale] { return buildCharacter(scale); });
 }
 
 void BaseCharacter::PlayAnim(const std::string& anim, bool loop, bool mixPrevious, float delay,
                              std::function<void()> onEnd) {
     if (!AnimController) return;
-    auto e = AnimController->setAnimation(0, anim, loop, mixPrevious ? kMixSeconds : 0, delay);
+    auto e = AnimController->setAnimation(kTrack, anim, loop, mixPrevious ? kMixSeconds : 0, delay);
     // Without an animation entry there is nothing to hang the callback on, so onEnd is dropped and
     // will not run.
     if (e && onEnd) e->onEnd = std::move(onEnd);
 }
 
 void BaseCharacter::AddAnimToQueue(const std::string& anim, bool loop, float delay) {
-    if (AnimController) AnimController->addAnimation(0, anim, loop, delay);
+    if (AnimController) AnimController->addAnimation(kTrack, anim, loop, delay);
 }
 
 void BaseCharacter::PlayWin() {
